sum_column only takes its two columns as numbers, even when the file has a header that names them. The user must count columns by hand, and if a column is later inserted, the same command sums the wrong one without a word. Please add a `--names` option, given after any `--skip N`, that reads the first line after the skipped ones as the header and takes both column arguments as names in it. A name that is missing or ambiguous, or a file that ends before the header, should stop the program with exit status 1 and a clear message. Commands accepted today must behave as they do now.

The program takes its columns purely by position. Both column arguments go through `whole_number` with a minimum of 1, and anything that does not convert ends in "a column is a number from 1 up" and exit status 2. The header is not used at all: the usage text offers `--skip N` for it, and the loop passes over those lines with `continue`. So the one line that says what each column means is read and thrown away.

That is awkward, but the real problem is that a position can go stale silently. Take a file with the header `id,price,name` and the data lines `1,2.5,pear` and `2,4,fig`. With `--skip 1` and the columns 2 and 3, the program prints 2 lines, a sum of 6.5 and 7 bytes of text, which is right.

Now suppose the file gains a `qty` column after `id`, so the data lines become `1,10,2.5,pear` and `2,3,4,fig`. The same command still succeeds. It sums column 2 to 13 and counts 4 bytes for the texts `2.5` and `4`. Every field converts and no line is short, so nothing fails. With the names `price` and `name` the program would find columns 3 and 4 and give 6.5 and 7 again.

I want an explicit option instead of guessing from the argument. Falling back to a name whenever `whole_number` fails would turn today's argument error into a header lookup, and a column whose header is `2024` could never be asked for by name. With `--names`, both arguments are names, whatever they look like, and without it both are numbers exactly as before.

The option must not change the meaning of any command line that works today. After the `--skip` handling, exactly three arguments must remain, or the program prints the usage and returns 2. I therefore accept `--names` only when four arguments remain and it is the first of them, which is a case that now ends in the usage. A file that is really called `--names` can still be opened with three arguments. The price is a fixed order, with `--skip N` first, and the usage line shows that order.

Next comes the question of which line is the header. I could use the last skipped line, but then `--names` would need `--skip` to be at least 1 and would have to explain what it does without it. Using the first line after the skipped ones is simpler: plain `--names` reads line 1, and `--skip 2 --names` passes over two title lines and reads line 3. The header is not data, so it must stay out of `lines`, which the final output prints as the number of lines.

The lookup belongs inside the existing loop, after the NUL check and after `text` has been grown to fit the line. That way a header with a NUL byte is refused with the same message as any other line, and the header's fields have a buffer that is large enough. I detect the header with `number - skip == 1` and not with `number == skip + 1`, because `skip` is an int that may be as large as `INT_MAX`, where adding one would overflow.

For the names themselves I let the library do the splitting. `CSV_count` gives the number of fields and `CSV_sget` gives each one without its enclosing quotes, so a header field `"price, net"` matches the argument `price, net`. The field also ends at the first CR or LF, so the last name in a CR LF file carries no stray CR. The comparison is a plain `strcmp`: case and spaces count, and I would rather report a near miss than accept it.

A name that occurs twice deserves an error, not the first match. Picking one of two `price` columns would bring back the silent wrong sum that this option is meant to prevent. So `find_column` goes through the whole header, and on a second match it reports both column numbers. A repeated name that nobody asks for does no harm and is ignored. Both arguments may name the same column, as both may give the same number today.

A missing name gets a message with the line number, the number of columns and the name that was asked for. An unclosed quote is a likely cause, since it turns the rest of the header into one field, so I add the same explanation that the program gives for a data line with too few fields. All of these end in exit status 1 and not 2: the arguments are well formed, and it is the file that does not fit them.

One detail would otherwise make the option look broken. Some programs write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a CSV file. Left in place, it would be part of the first name, so `id` would not match a header that looks exactly like `id` on screen. I step over those three bytes, but only on line 1 of the file and only for the header lookup. How data lines are read does not change.

A file can also end before there is a header, either because it is empty or because `--skip` uses up all its lines. Without a check, the loop would simply finish and the program would print a sum of 0 for column 0, which looks like a result. After the loop I therefore test whether `number` ever got past `skip`, and if it did not, I report how many lines the file has. The check for a read failure comes first, so a file that cannot be read keeps its own message. A header with no data after it is fine and gives 0 lines.

I keep the format of the result line, including the column numbers. With `--names` it prints the numbers that were found, which keeps the output uniform for any script that reads it and also shows where the columns are. Once the header is resolved, `number_column` and `text_column` hold ordinary positions, so the checks and conversions for data lines need no second path. Until then they hold 0, which passes the argument check that rejects negative values.

Tests should pin down the `qty` example with names, where the columns are 3 and 4, the sum is 6.5 and the line count is 2. They should also cover a quoted name, a CR LF header whose last name is asked for, a byte order mark before the first name, and `--skip 2 --names`. On the failing side I want a missing name, a name that occurs twice, an empty file and a `--skip` that reaches the end, each with exit status 1. Finally, a name given without `--names` must still return 2.

@@ -2,10 +2,15 @@
 /* sum_column: reads a CSV file line by line, sums one column and adds up the
    bytes of another column's texts.
 
-       sum_column [--skip N] FILE NUMBER_COLUMN TEXT_COLUMN
+       sum_column [--skip N] [--names] FILE NUMBER_COLUMN TEXT_COLUMN
 
    prints "LINES lines, column N sums to SUM (EMPTY empty), column T holds BYTES
    bytes", LINES counting the lines after the N skipped ones (header lines).
+   With --names the first line after the skipped ones is a header that names the
+   columns: it is not counted in LINES, and NUMBER_COLUMN and TEXT_COLUMN are
+   names in it. A name is a header field's text, compared byte for byte. A name
+   that no column has, or more than one, stops the program with exit status 1
+   and a message, and so does a file that ends before the header.
    Columns count from 1. An empty number field (ST_NODATA) is counted and adds
    nothing. Any other failure stops the program with exit status 1 and a
    message that names the line, the column, the status and the field's text;
@@ -36,10 +41,12 @@
 #include <string.h>
 
 static const char usage[] =
-    "usage: sum_column [--skip N] FILE NUMBER_COLUMN TEXT_COLUMN\n"
+    "usage: sum_column [--skip N] [--names] FILE NUMBER_COLUMN TEXT_COLUMN\n"
     "  Sums column NUMBER_COLUMN of the CSV file FILE and counts the bytes of\n"
     "  column TEXT_COLUMN's texts; columns count from 1. --skip N skips the first\n"
-    "  N lines (a header). A quote that is never closed makes the rest of its\n"
+    "  N lines (a header). --names reads the first line that is not skipped as a\n"
+    "  header and takes NUMBER_COLUMN and TEXT_COLUMN as names in it, not as\n"
+    "  numbers. A quote that is never closed makes the rest of its\n"
     "  line one field; a line with a NUL byte or too few fields is an error.\n";
 
 /* Reads the next line, its LF included, into *line (of *size bytes, grown as
@@ -115,6 +122,49 @@
     return 1;
 }
 
+/* Finds the column that the header, line number of file, calls name; text is a
+   buffer with room for any of its fields. Returns the column's number, or -1
+   after a message when no column or more than one has the name, or when the
+   header cannot be read. */
+static int find_column(const char *file, long number, const char *line, char *text,
+                       const char *name) {
+    /* A UTF-8 byte order mark at the start of the file is no part of a name. */
+    if (number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    int count = CSV_count(line);
+    if (count < 0) {
+        fail(file, number, 1, count, NULL);
+        return -1;
+    }
+    int found = 0;
+    for (int column = 1; column <= count; column++) {
+        int status = CSV_sget(line, text, column);
+        if (status != ST_OK) {
+            fail(file, number, column, status, NULL);
+            return -1;
+        }
+        if (strcmp(text, name) != 0) continue;
+        if (found) {
+            fprintf(stderr, "sum_column: %s, line %ld: columns %d and %d are both named ", file,
+                    number, found, column);
+            print_text(name);
+            fputc('\n', stderr);
+            return -1;
+        }
+        found = column;
+    }
+    if (!found) {
+        fprintf(stderr, "sum_column: %s, line %ld: the header has %d fields, none of them is ",
+                file, number, count);
+        print_text(name);
+        fprintf(stderr, "%s\n",
+                odd_quotes(line) ? " (a quote that is not closed makes the rest of the line "
+                                   "one field)"
+                                 : "");
+        return -1;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
     int first = 1, skip = 0;
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -130,13 +180,17 @@
         }
         first = 3;
     }
+    /* Only before three more arguments: a file may be called --names, too. */
+    int names = argc - first == 4 && strcmp(argv[first], "--names") == 0;
+    if (names) first++;
     if (argc - first != 3) {
         fputs(usage, stderr);
         return 2;
     }
     const char *file = argv[first];
-    int number_column = whole_number(argv[first + 1], 1);
-    int text_column = whole_number(argv[first + 2], 1);
+    /* With --names both are 0 until the header is read. */
+    int number_column = names ? 0 : whole_number(argv[first + 1], 1);
+    int text_column = names ? 0 : whole_number(argv[first + 2], 1);
     if (number_column < 0 || text_column < 0) {
         fprintf(stderr, "sum_column: a column is a number from 1 up, not \"%s\"\n%s",
                 argv[number_column < 0 ? first + 1 : first + 2], usage);
@@ -157,7 +211,8 @@
     int failed = 0;
     while (!failed && (length = read_line(in, &line, &size, &nul)) > 0) {
         if (++number <= skip) continue;
-        lines++;
+        int header = names && number - skip == 1;
+        if (!header) lines++;
         if (nul >= 0) {
             fprintf(stderr,
                     "sum_column: %s, line %ld: a NUL byte at byte %ld; a record ends at its "
@@ -176,6 +231,16 @@
             text = p;
             text_size = size;
         }
+        if (header) {
+            number_column = find_column(file, number, line, text, argv[first + 1]);
+            if (number_column > 0)
+                text_column = find_column(file, number, line, text, argv[first + 2]);
+            if (number_column < 0 || text_column < 0) {
+                failed = 1;
+                break;
+            }
+            continue;
+        }
         int count = CSV_count(line);
         int wanted = number_column > text_column ? number_column : text_column;
         if (count < 0) {
@@ -212,6 +277,13 @@
         fprintf(stderr, "sum_column: %s: out of memory, or the file cannot be read\n", file);
         failed = 1;
     }
+    if (!failed && names && number <= skip) {
+        fprintf(stderr,
+                "sum_column: %s: the file ends after %ld lines, before the header that names "
+                "the columns\n",
+                file, number);
+        failed = 1;
+    }
     if (!failed)
         printf("%ld lines, column %d sums to %.17g (%ld empty), column %d holds %lu bytes\n", lines,
                number_column, sum, empty, text_column, bytes);
